When the last session comes back, some of its documents can be left out without a word. A recorded file that has been deleted, or whose folder is not reachable, is skipped silently, and so is a document that another running copy has open. The user sees fewer tabs and cannot tell why.

After a restore, the recorder should say which recorded files are missing, telling a vanished folder from a vanished file, and how many documents stay with another running copy. A file whose unsaved text came back is not missing. Everything a restore has to say should arrive as one note.

The restore walks through everything the last session left behind and skips what it cannot or must not open. For a recorded open file the test is `!QFileInfo(item.path).isFile() || held_elsewhere(QString(), item.path)`, followed by a bare `continue`. Two quite different reasons share that one exit, and neither leaves a trace. The recorder already has a `note` signal for things the user should know about the kept session, but at present it carries only an unreadable state file and the journal notes.

Silence matters most for a missing file. The record is probably rewritten from the open documents once the restore ends, so a file that was skipped is likely to be forgotten from then on. This start is then the last moment at which the program still knows that the file was open. A short sentence at that point lets the user mount a drive, look in another folder, or simply accept that the file is gone.

Take a session that recorded `/w/a.txt` and `/w/b.txt`, where `/w/b.txt` has since been deleted. Under the present code `a.txt` opens, `b.txt` hits the `continue`, the journal notes are empty and no note is emitted. With the new code `b.txt` is remembered as missing, and the note reads "b.txt was open last time and is no longer there." The set of documents that open is the same in both cases.

I want to separate a vanished file from a vanished folder, because the user's next step differs. If the parent directory still exists, the file was deleted or renamed. If the directory is gone as well, an unmounted drive or a moved project is the likelier explanation. A check of the parent directory with `isDir()` is enough to choose the sentence. I do not claim in the text that a drive is missing, since the code cannot know that.

A missing file cannot be reported at the moment it is skipped. Its unsaved text may have come back already from a snapshot, or it may still come back from a journal whose turn is later, because the journal branch also sets `request.real`. So I collect the paths during the loop and decide afterwards, dropping each path for which `find_by_path` returns a document. Such a document is open and holds the user's text, so calling it missing would be wrong.

For documents held by another running copy, the natural place to take note is `held_elsewhere` itself. That lambda already finds the `DocumentState` and decides that its owner is alive, and the branches that consult it need no bookkeeping of their own. The cost is that a predicate gains a side effect, which I state in its comment. The alternative is to repeat the same call beside several `continue` statements, where one is easily forgotten.

Counting needs some care, because one document can be reached twice: by its recorded snapshot and by its recorded file. Both lookups should lead to the same state entry, so I use the entry's snapshot as the key, or its path when it has no snapshot, and keep the keys in a set. If another copy holds `/w/c.txt` with one snapshot, and the record names both the file and the snapshot, the set ends with one key and the note speaks of one document, not two.

The journal branch has a second ownership test that does not go through the state file. It reads the journal's base and skips the item when `parsed.base.owner` is a live copy other than this one. A document found that way belongs to another copy just as much, so it goes into the same set under `item.snapshot`. Since the state lookup has failed for that snapshot by then, the document has not been counted under the same key through its state entry.

In the open-file branch I ask about ownership before existence. Both answers still end in `continue`, so the outcome for the document is unchanged, but the explanation improves. If another copy has a file open and that file has been deleted from disk, the document lives on in the other copy. Counting it there is more accurate than telling the user that it is missing.

The notes themselves need to be joined. Today the unreadable state file is announced straight away and the journal notes follow in a second emission. A receiver that shows one message at a time, as a status bar probably does, would lose the first. Adding a third emission would make that worse, so I gather the state message, the journal notes and the new sentences in one list and emit it once, joined by spaces. The state message therefore arrives after the documents are back instead of before. When only one of the old messages applies, its text is exactly what it is now.

The text must stay short enough to read in one line, so at most three files are named in each sentence and the rest are counted. Five missing files called `a.txt` to `e.txt` in an existing folder give "a.txt, b.txt, c.txt and 2 more". Base names alone are ambiguous for files such as `README.md` that exist in many projects, so a file that shares its base name with another file in the same sentence is shown with its full path. The comparison covers the whole list, including the files that are only counted. I fill both placeholders in a single `arg` call, so that a file name containing `%2` is not substituted by accident.

I keep all of this in an unnamed namespace in the source file: a small class for what was left out and a function that formats file names. Nothing in the recorder's interface has to change, because the collected data lives only for the duration of one restore. The sentences use `SessionRecorder::tr`, so they land in the same translation context as the existing message. Separate strings for one and for several avoid forms like "file(s)".

There are things I deliberately leave alone. A recorded snapshot that no longer exists gets no sentence of its own, because a record can legitimately name a snapshot that was still waiting to be written, and a journal may hold that text. A file that exists but cannot be read, or that the user declines to open, is the document manager's matter, and it already tells or asks the user. The missing files are not kept in the record either, since that would keep deleted files in the session forever.

Tests should pin down a deleted file beside an existing one, a file whose folder is gone, and a missing file whose unsaved text is restored from a snapshot or a journal, which must not be called missing. Four missing files should yield three names and "and 1 more", and two files with the same base name should show their paths. A second live copy holding one document with both a file and a snapshot should give a count of one. An unreadable state file together with a missing file should produce exactly one `note` containing both messages, and a session that returns whole, with nothing else to report, should produce none.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,91 @@
 #include "documents/edit_journal.h"
 #include "documents/session_record.h"
 #include "settings/state_paths.h"
+
+namespace {
+
+// How many files a note names; the ones after these are only counted.
+constexpr int MAX_NAMED_FILES = 3;
+
+// The files by name, for a note: "a.txt, b.txt", or "a.txt, b.txt, c.txt and
+// 2 more". One that shares its name with another of them is given with its
+// folder.
+QString file_list(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, MAX_NAMED_FILES);
+    QStringList names;
+    for (const QString &path : shown) {
+        const QString name = path_base_name(path);
+        const auto same_name = std::count_if(
+            paths.cbegin(), paths.cend(),
+            [&name](const QString &other) { return path_base_name(other) == name; });
+        names.append(same_name > 1 ? QDir::toNativeSeparators(path) : name);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const int more = paths.size() - shown.size();
+    if (more <= 0)
+        return listed;
+    return SessionRecorder::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// What a restore leaves out of the last session, and the sentences that tell
+// the user about it.
+class LeftOut {
+public:
+    // A recorded file that is not on disk.
+    void add_missing(const QString &path)
+    {
+        if (!missing_.contains(path))
+            missing_.append(path);
+    }
+    // A document another running copy has open; `key` is its snapshot, or
+    // its file when it has none, so that it counts once.
+    void add_elsewhere(const QString &key) { elsewhere_.insert(key); }
+    // To be asked once everything had its turn.
+    QStringList notes(const DocumentManager &documents) const;
+
+private:
+    QStringList missing_;
+    QSet<QString> elsewhere_;
+};
+
+QStringList LeftOut::notes(const DocumentManager &documents) const
+{
+    QStringList gone;      // the folder is there, the file is not
+    QStringList unreached;  // the folder is not there either
+    for (const QString &path : missing_) {
+        // Its unsaved text came back: the document is open.
+        if (documents.find_by_path(path))
+            continue;
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            gone.append(path);
+        else
+            unreached.append(path);
+    }
+    QStringList notes;
+    if (gone.size() == 1)
+        notes.append(SessionRecorder::tr("%1 was open last time and is no longer there.")
+                         .arg(file_list(gone)));
+    else if (!gone.isEmpty())
+        notes.append(SessionRecorder::tr("These files were open last time and are no longer "
+                                         "there: %1.")
+                         .arg(file_list(gone)));
+    if (unreached.size() == 1)
+        notes.append(SessionRecorder::tr("%1 was open last time, but its folder cannot be found.")
+                         .arg(file_list(unreached)));
+    else if (!unreached.isEmpty())
+        notes.append(SessionRecorder::tr("These files were open last time, but their folders "
+                                         "cannot be found: %1.")
+                         .arg(file_list(unreached)));
+    if (elsewhere_.size() == 1)
+        notes.append(SessionRecorder::tr("One document stays open in another running copy."));
+    else if (!elsewhere_.isEmpty())
+        notes.append(SessionRecorder::tr("%1 documents stay open in another running copy.")
+                         .arg(elsewhere_.size()));
+    return notes;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(DocumentManager *documents, QObject *parent)
     : QObject(parent), documents_(documents), registry_(APP_DATA_DIR + QStringLiteral("/copies"))
@@ -126,18 +212,25 @@
     const Settings settings = Settings::load();
     QString error;
     const QVector<DocumentState> states = read_session_state(session_state_path(), &error);
+    // Told together at the end, so that no message hides another.
+    QStringList notes;
+    LeftOut left_out;
     if (!error.isEmpty())
-        emit note(tr("The session's state could not be read (%1); documents open as "
-                     "their files say.")
-                      .arg(error));
+        notes.append(tr("The session's state could not be read (%1); documents open as "
+                        "their files say.")
+                         .arg(error));
     const auto facts_for = [&states](const QString &snapshot, const QString &path) {
         const DocumentState *state = find_state(states, snapshot, path);
         return state ? state->facts : DocumentFacts();
     };
-    // Another running copy has these open: they are its, not leftovers.
+    // Another running copy has these open: they are its, not leftovers. One
+    // found so is counted for the note to the user.
     const auto held_elsewhere = [&](const QString &snapshot, const QString &path) {
         const DocumentState *state = find_state(states, snapshot, path);
-        return state && state->owner != registry_.id() && registry_.is_alive(state->owner);
+        if (!state || state->owner == registry_.id() || !registry_.is_alive(state->owner))
+            return false;
+        left_out.add_elsewhere(state->snapshot.isEmpty() ? state->path : state->snapshot);
+        return true;
     };
 
     // Everything to bring back, in record order: the recorded snapshots of
@@ -215,8 +308,12 @@
             request.facts = facts_for(item.snapshot, item.path);
             documents_->restore(request);
         } else if (item.step == Step::Open) {
-            if (!QFileInfo(item.path).isFile() || held_elsewhere(QString(), item.path))
-                continue;
+            if (held_elsewhere(QString(), item.path))
+                continue;
+            if (!QFileInfo(item.path).isFile()) {
+                left_out.add_missing(item.path);
+                continue;
+            }
             // One restored from its snapshot is only shown.
             Document *document = documents_->find_by_path(item.path);
             // Unsaved edits no snapshot holds (the file emptied, or typed
@@ -249,8 +346,10 @@
                 continue;
             const ParsedJournal parsed = read_journal(journal, 1 << 16);
             if (parsed.has_base && parsed.base.owner != registry_.id()
-                && registry_.is_alive(parsed.base.owner))
-                continue;
+                && registry_.is_alive(parsed.base.owner)) {
+                left_out.add_elsewhere(item.snapshot);
+                continue;
+            }
             const QString name = QFileInfo(item.snapshot).fileName();
             const DocumentState *state = find_state(states, item.snapshot, QString());
             RestoreRequest request;
@@ -301,9 +400,11 @@
             current = *by_path;
     }
     restoring_ = false;
-    const QStringList journal_notes = documents_->take_restore_notes();
-    if (!journal_notes.isEmpty())
-        emit note(journal_notes.join(QLatin1Char(' ')));
+    notes += documents_->take_restore_notes();
+    // Only now: a journal may have brought a missing file's text back late.
+    notes += left_out.notes(*documents_);
+    if (!notes.isEmpty())
+        emit note(notes.join(QLatin1Char(' ')));
 
     // A file changed, or gone, since its text was kept: the documents say so.
     documents_->check_all();
